The linear meter geometry states most of its formulas twice, once for horizontal and once for vertical tracks, with width and height, x and y, and the two margins exchanged by hand in the vertical copy. A correction made in one orientation can easily miss the other, and a swapped margin goes unnoticed when both margins are equal. State each rule once for both orientations, and keep the horizontal/vertical distinction out of the overhang, size, length and position formulas as far as possible. Results must stay exactly the same for both orientations, including for extreme skin values.

CResolvedLayout resolves the centres and widens the quantities, but it keeps them in screen terms: `width`, `height`, `tx`, `ty`, `cx`, `cy`, `before` and `after`. The geometry itself works in other terms. A meter has one direction along the track and one across it, and the thumb overhangs at the start and at the end. Because the struct does not speak that language, each function has to translate for itself, and it does so with a test on `horizontal`.

The cost shows in LeadingOverhang and TrailingOverhang. Each has two return statements that express the same rule, but the horizontal one pairs `cx` with `before` at the start, while the vertical one pairs `cy` with `after`. At the trailing end the pairing is reversed. That is correct, because a vertical track has its maximum at the top, yet a reader has to work it out again at each formula. LinearMeterThumbPosition, LinearMeterFullSize and LinearMeterClickPosition repeat the same exercise.

This duplication is risky because a mistake in it hides well. If someone wrote `before` instead of `after` in a vertical branch, a skin with equal margins would still look right, and only unequal margins would expose the error. The functions also have to agree with each other: the full size must leave room for the thumb exactly where the thumb position puts it, and a click must be measured from the same margin that the thumb uses.

I therefore want to translate once, in the constructor. A small CExtent holds a size and its resolved centre in one direction, and CResolvedLayout holds four of them: `trackAlong`, `trackAcross`, `thumbAlong` and `thumbAcross`. The margins become `marginStart` and `marginEnd`, counted from the left or top. For a horizontal track `marginStart` is `marginBefore`; for a vertical one it is `marginAfter`. The swap is then written in a single place, next to a comment that explains it.

One alternative is to transpose the whole layout for vertical meters, call the horizontal code and transpose the result. That would need a second CLinearMeterLayout whose `horizontal` flag no longer describes the real widget, and the mirrored position would still need separate treatment. Another is to keep the screen terms and add helpers that pick a value by orientation, but then each formula would still have to choose the right helper for each margin. Axis terms in the resolved struct avoid both problems.

Going back to screen coordinates needs a counterpart. ToPoint and ToSize take an along and an across value, put them in x/y or width/height order and clamp each to the int range. Along and Across read a point in axis terms, and Along also accepts a size, which LinearMeterTrackLength needs. The sums are still formed in `std::int64_t`, as they are today, and they are narrowed only when a result is built.

The order of clamping matters for extreme skin values. LinearMeterThumbPosition and LinearMeterClickPosition start from the origin that LinearMeterTrackOrigin returns, which has already been brought into the int range. It would be tempting to use LeadingOverhang and CrossOrigin directly now that they are in the right terms, but with a huge centre and a very negative margin the overhang can exceed the int range, and the result would then differ. So I keep the call to LinearMeterTrackOrigin and read its point through Along and Across.

The orientation does not disappear completely. The position runs from the minimum to the maximum, while along runs from the left or top, so on a vertical track the two still go in opposite directions. LinearMeterThumbPosition has to pass `1.0f - p` for a vertical track, and LinearMeterClickPosition has to return one minus the fraction. I leave these two choices explicit, because they are about the direction of the value and not about the geometry. Computing the mirrored fraction in the same types as today also keeps the rounding identical.

Take a vertical track 100 high with `marginBefore` 2, `marginAfter` 8 and a thumb 21 high centred at 10. Today the leading overhang is `cy - after`, or 2, and the trailing overhang is 21 - 1 - 10 - 2, or 8, so the full height is 110. With axis terms `marginStart` is 8 and `marginEnd` is 2. The same two overhangs come out of the single formulas, and `trackAlong.size` plus both gives 110 again.

For the same layout the travel is 100 - 8 - 2 - 1, or 89. At position 1 the offset is 0 and the thumb's top is 2 + 8 + 0 - 10, or 0; at position 0 it is 2 + 8 + 89 - 10, or 89, so its last row is 109, the final row of the widget. Both versions give these values. A click at y = 55 is 45 pixels past the margin out of 90 active pixels, which gives 0.5 before and after.

Some behaviour looks odd but has to survive. An empty thumb has no overhang along the axis, while CrossOrigin makes no such check, so an explicit thumb centre still counts across the track. The active length may be negative, and LinearMeterActiveLength must keep returning that. LinearMeterClickPosition keeps its return of 0.0 for a length below 1 and does not limit its result otherwise. That matters because a mouse target hands the value straight to SetPosition, and how it is limited there still has to be checked.

The public functions keep their signatures, so the slider and the meter graphics that call them need no change. The new types and helpers stay in the file's internal code. One detail needs care inside the struct: the extents and margins are initialised from the `horizontal` member, so `horizontal` has to be declared before them, whereas today it is declared last. If the order were wrong, the constructor would read an uninitialised flag.

Tests should pin both orientations with unequal margins, since equal margins cannot reveal a swap. The vertical layout above is a good case: origin 2, full height 110, thumb top at 0 and 89, and 0.5 for the click at 55. The horizontal counterpart with `marginBefore` 8 and `marginAfter` 2 should give the same numbers along x, with thumb positions 0 and 1 exchanged. Different centres across the axis, an empty thumb, margins longer than the track and values near the int limits complete the set.

@@ -18,39 +18,59 @@
 
 namespace {
 
-// The layout with both centres resolved, every quantity widened.
+// The size and the resolved centre of the track or the thumb in one direction, widened.
+struct CExtent {
+  CExtent(const C2DSize& box, const C2DPoint& middle, bool inX)
+      : size(inX ? box.width : box.height),
+        center(ResolveLinearMeterCenter(inX ? middle.x : middle.y, inX ? box.width : box.height)) {}
+
+  std::int64_t size, center;
+};
+
+// The layout in axis terms: "along" runs from the track's start (left or top) to its end, "across" at
+// right angles to it. A vertical track starts at its maximum, so the margins swap here and only here.
 struct CResolvedLayout {
   explicit CResolvedLayout(const CLinearMeterLayout& layout)
-      : width(layout.track.width),
-        height(layout.track.height),
-        thumbWidth(layout.thumb.width),
-        thumbHeight(layout.thumb.height),
-        tx(ResolveLinearMeterCenter(layout.trackCenter.x, layout.track.width)),
-        ty(ResolveLinearMeterCenter(layout.trackCenter.y, layout.track.height)),
-        cx(ResolveLinearMeterCenter(layout.thumbCenter.x, layout.thumb.width)),
-        cy(ResolveLinearMeterCenter(layout.thumbCenter.y, layout.thumb.height)),
-        before(layout.marginBefore),
-        after(layout.marginAfter),
-        horizontal(layout.horizontal) {}
+      : horizontal(layout.horizontal),
+        trackAlong(layout.track, layout.trackCenter, horizontal),
+        trackAcross(layout.track, layout.trackCenter, !horizontal),
+        thumbAlong(layout.thumb, layout.thumbCenter, horizontal),
+        thumbAcross(layout.thumb, layout.thumbCenter, !horizontal),
+        marginStart(horizontal ? layout.marginBefore : layout.marginAfter),
+        marginEnd(horizontal ? layout.marginAfter : layout.marginBefore) {}
 
   // The thumb's overhang before the track's start (left or top) and after its end, along the axis.
   std::int64_t LeadingOverhang() const {
     // With the thumb's centre at 10 and a margin of 4, the thumb starts 6 pixels before the track
-    // at position 0. An empty thumb has no overhang.
-    if (horizontal) return thumbWidth == 0 ? 0 : std::max<std::int64_t>(0, cx - before);
-    return thumbHeight == 0 ? 0 : std::max<std::int64_t>(0, cy - after);
+    // when it stands at that end. An empty thumb has no overhang.
+    return thumbAlong.size == 0 ? 0 : std::max<std::int64_t>(0, thumbAlong.center - marginStart);
   }
   std::int64_t TrailingOverhang() const {
-    if (horizontal) return thumbWidth == 0 ? 0 : std::max<std::int64_t>(0, thumbWidth - 1 - cx - after);
-    return thumbHeight == 0 ? 0 : std::max<std::int64_t>(0, thumbHeight - 1 - cy - before);
+    return thumbAlong.size == 0 ? 0 : std::max<std::int64_t>(0, thumbAlong.size - 1 - thumbAlong.center - marginEnd);
   }
   // Across the axis: how far the thumb reaches beyond the track's near side.
   std::int64_t CrossOrigin() const {
-    return horizontal ? std::max<std::int64_t>(0, cy - ty) : std::max<std::int64_t>(0, cx - tx);
+    return std::max<std::int64_t>(0, thumbAcross.center - trackAcross.center);
+  }
+  // The track's length between its margins; negative when the margins are longer than the track.
+  std::int64_t ActiveLength() const { return trackAlong.size - marginStart - marginEnd; }
+
+  // From widget coordinates to axis terms, and back with each component clamped.
+  std::int64_t Along(const C2DPoint& point) const { return horizontal ? point.x : point.y; }
+  std::int64_t Along(const C2DSize& size) const { return horizontal ? size.width : size.height; }
+  std::int64_t Across(const C2DPoint& point) const { return horizontal ? point.y : point.x; }
+  C2DPoint ToPoint(std::int64_t along, std::int64_t across) const {
+    return horizontal ? C2DPoint(ClampToInt(along), ClampToInt(across))
+                      : C2DPoint(ClampToInt(across), ClampToInt(along));
+  }
+  C2DSize ToSize(std::int64_t along, std::int64_t across) const {
+    return horizontal ? C2DSize(ClampToInt(along), ClampToInt(across)) : C2DSize(ClampToInt(across), ClampToInt(along));
   }
 
-  std::int64_t width, height, thumbWidth, thumbHeight, tx, ty, cx, cy, before, after;
+  // Declared first, because the members below are initialised from it.
   bool horizontal;
+  CExtent trackAlong, trackAcross, thumbAlong, thumbAcross;
+  std::int64_t marginStart, marginEnd;
 };
 
 // trunc(float(travel) * fraction + 0.5) with the travel never negative.
@@ -76,61 +96,56 @@
 
 C2DPoint LinearMeterTrackOrigin(const CLinearMeterLayout& layout) {
   const CResolvedLayout r(layout);
-  const std::int64_t along = r.LeadingOverhang();
-  const std::int64_t across = r.CrossOrigin();
-  return r.horizontal ? C2DPoint(ClampToInt(along), ClampToInt(across))
-                      : C2DPoint(ClampToInt(across), ClampToInt(along));
+  return r.ToPoint(r.LeadingOverhang(), r.CrossOrigin());
 }
 
 C2DPoint LinearMeterThumbPosition(const CLinearMeterLayout& layout, float position) {
   const CResolvedLayout r(layout);
   const C2DPoint origin = LinearMeterTrackOrigin(layout);
   const float p = LimitedPosition(position);
-  if (r.horizontal) {
-    // The travel counts steps between pixels, one fewer than the active length: a track of 100
-    // with margins of 4 has 92 active pixels and 91 steps.
-    const std::int64_t offset = ThumbOffset(r.width - r.before - r.after - 1, p);
-    return C2DPoint(ClampToInt(origin.x + r.before + offset - r.cx), ClampToInt(origin.y + r.ty - r.cy));
-  }
-  // y grows downwards, so position 1 gives offset 0, right after the margin at the top.
-  const std::int64_t offset = ThumbOffset(r.height - r.after - r.before - 1, 1.0f - p);
-  return C2DPoint(ClampToInt(origin.x + r.tx - r.cx), ClampToInt(origin.y + r.after + offset - r.cy));
+  // The travel counts steps between pixels, one fewer than the active length: a track of 100
+  // with margins of 4 has 92 active pixels and 91 steps. On a vertical track y grows downwards, so
+  // position 1 gives offset 0, right after the margin at the top.
+  const std::int64_t offset = ThumbOffset(r.ActiveLength() - 1, r.horizontal ? p : 1.0f - p);
+  return r.ToPoint(r.Along(origin) + r.marginStart + offset - r.thumbAlong.center,
+                   r.Across(origin) + r.trackAcross.center - r.thumbAcross.center);
 }
 
 C2DSize LinearMeterFullSize(const CLinearMeterLayout& layout) {
   const CResolvedLayout r(layout);
   // A track of 100 with margins of 4 and a thumb of 21 centred at 10 overhangs by 6 at each end,
   // which makes 112.
-  const std::int64_t along = (r.horizontal ? r.width : r.height) + r.LeadingOverhang() + r.TrailingOverhang();
+  const std::int64_t along = r.trackAlong.size + r.LeadingOverhang() + r.TrailingOverhang();
   // The two centres lie on one line, so the larger reach on each side counts: a track 10 high
   // centred at 4 and a thumb 20 high centred at 9 need 11 + 9 = 20.
-  const std::int64_t across = r.horizontal ? std::max(r.height - r.ty, r.thumbHeight - r.cy) + std::max(r.ty, r.cy)
-                                           : std::max(r.width - r.tx, r.thumbWidth - r.cx) + std::max(r.tx, r.cx);
-  return r.horizontal ? C2DSize(ClampToInt(along), ClampToInt(across)) : C2DSize(ClampToInt(across), ClampToInt(along));
+  const std::int64_t across =
+      std::max(r.trackAcross.size - r.trackAcross.center, r.thumbAcross.size - r.thumbAcross.center) +
+      std::max(r.trackAcross.center, r.thumbAcross.center);
+  return r.ToSize(along, across);
 }
 
 int LinearMeterTrackLength(const CLinearMeterLayout& layout, const C2DSize& full) {
   const CResolvedLayout r(layout);
-  const std::int64_t length =
-      std::int64_t{r.horizontal ? full.width : full.height} - r.LeadingOverhang() - r.TrailingOverhang();
+  const std::int64_t length = r.Along(full) - r.LeadingOverhang() - r.TrailingOverhang();
   return length < 0 ? 0 : ClampToInt(length);
 }
 
 int LinearMeterActiveLength(const CLinearMeterLayout& layout) {
   const CResolvedLayout r(layout);
   // Not limited to 0: a track of 6 with margins of 4 gives -2, so check it before dividing.
-  return ClampToInt((r.horizontal ? r.width : r.height) - r.before - r.after);
+  return ClampToInt(r.ActiveLength());
 }
 
 double LinearMeterClickPosition(const CLinearMeterLayout& layout, const C2DPoint& point) {
   const CResolvedLayout r(layout);
   const C2DPoint origin = LinearMeterTrackOrigin(layout);
-  const std::int64_t length = (r.horizontal ? r.width : r.height) - r.before - r.after;
+  const std::int64_t length = r.ActiveLength();
   if (length < 1) return 0.0;
   // With an origin of 6, a margin of 4 and 92 active pixels, x = 56 gives 46 / 92 = 0.5. A click
-  // before the margin's end gives a negative value.
-  if (r.horizontal) return static_cast<double>(point.x - r.before - origin.x) / static_cast<double>(length);
-  return 1.0 - static_cast<double>(point.y - r.after - origin.y) / static_cast<double>(length);
+  // before the margin's end gives a negative fraction, which a vertical track turns into more than 1.
+  const double fraction =
+      static_cast<double>(r.Along(point) - r.marginStart - r.Along(origin)) / static_cast<double>(length);
+  return r.horizontal ? fraction : 1.0 - fraction;
 }
 
 }  // namespace Orvel::DataModel::GUIWidgets
